The FailureSequences test of the TrellisWare driver behind nginx can pass for the wrong reason. If a certificate file is missing or empty, a case quietly tests a different identity, or none. If nginx dies part way through, the driver fails just the same and the test stays green. Make an unreadable certificate file fail the nginx tests by name. Make the failure test also show that nginx is still up after each refused identity, and that the proper client bundle still connects through it afterwards. Otherwise a green result says little about why the driver was refused.

FailureSequences gives the driver three identities that must not work. For each one it waits for three CONFIGURATION_FAILED reports, looks at the first two statuses, checks that CONNECTED never came and finally checks that the radio received no request. These are all checks for something going wrong or not happening. A setup that is broken for an unrelated reason satisfies them as well as a correct refusal does, so the test cannot tell the two apart.

The first way this happens is through the certificate files. The table is built from certs_.read(), and that function returns an empty string when the file cannot be opened. settings_with_bundle leaves client_key_bundle out when the PEM text is empty. Suppose wrong_bundle.pem is missing. Today the "foreign server CA" case gets "" as its pem, which is exactly the input of the "no client identity" case. The driver reports -103 and then 100, the radio stays silent, and the case passes without ever presenting a foreign CA. With the new lines, the same situation records a failure saying that wrong_bundle.pem is missing or empty, under the trace of that case.

The third case has a subtler form of the same problem, because its text is joined from selfsigned.pem, selfsigned.key and ca.pem. If only selfsigned.key is missing, the joined text is still not empty, so checking the final string would miss it. The bundle then has no private key, and the driver probably rejects it before nginx can answer with its 400 page. So I check each file as it is read, and let Case hold file names instead of finished text. The "no client identity" case becomes an empty list, which makes its empty identity deliberate and keeps it from tripping the new check.

The second way is nginx itself. Suppose nginx ends during the first case. The driver then has nobody to talk to, which probably also gives -103 and 100, and sim_->drain() is empty because nothing forwards to the radio. Today all the remaining cases pass in that state. I therefore assert nginx_->running() at the end of each pass, with the error log as the message. It is an ASSERT because the following cases mean nothing once nginx is gone, and the scoped trace says which identity was in use.

A live process is not quite enough, since nginx could be running and still not serve anyone. So after the loop I start a driver with bundle.pem, against the same nginx and the same radio, and wait for CONNECTED. It must produce three reads at the radio, each with the client name CN=ostrel-test-client. These are the values that ConnectsAndConfiguresWithTheClientCertificate already expects right after connecting, so I add no new assumption about the driver. Because it comes last, it also shows that none of the refused identities left nginx or the radio unusable.

I considered running this control after every case. That would repeat the same connection three times, while nginx is never restarted inside the loop, so one control at the end plus the running() check per case covers the same ground. I also considered matching the text of the nginx error log for each case, but that would tie the test to message wording that can differ between nginx versions.

The order around the recorder matters, because start_driver replaces it. The loop already resets its driver before the drain, so the control can start safely afterwards. Its own driver is a local of the test body and is destroyed before the fixture members are. The drain inside the loop also means that the three reads counted at the end belong to the control alone.

The connecting test takes its bundle through the same helper, so a missing bundle.pem is named there too, and not merely seen as a wait that runs out after ten seconds. I use EXPECT_FALSE in the helper because it returns a string, and the ASSERT macros need a void function. What still has to be checked is that the certificate script writes all five files; the existing case names only make sense if it does.

@@ -42,6 +42,19 @@
     return driver;
   }
 
+  // The PEM text of the named certificate files, joined in order. CertDir::read() answers "" for a
+  // file it cannot open, and a driver given "" has no identity at all, so an empty file fails the
+  // test here instead of quietly changing what it checks.
+  std::string identity(const std::vector<std::string>& files) const {
+    std::string pem;
+    for (const auto& file : files) {
+      const auto text = certs_.read(file);
+      EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+      pem += text;
+    }
+    return pem;
+  }
+
   // Members are destroyed in reverse order, so nginx stops while the certificate folder it was
   // given, and to which NginxFront keeps a reference, still exists.
   ostrel_test::CertDir certs_;
@@ -51,7 +64,7 @@
 };
 
 TEST_F(TrellisWareNginx, ConnectsAndConfiguresWithTheClientCertificate) {
-  auto driver = start_driver(certs_.read("bundle.pem"));
+  auto driver = start_driver(identity({"bundle.pem"}));
   ASSERT_TRUE(recorder_->wait_status(CONNECTED, 10s)) << nginx_->error_log();
   // drain() returns after 300 ms without a request and takes what it returns, so the drain after
   // configure() sees only the writes.
@@ -78,18 +91,17 @@
 TEST_F(TrellisWareNginx, FailureSequences) {
   struct Case {
     const char* name;
-    std::string pem;
+    std::vector<std::string> files;  // joined into the identity; none: the driver gets no bundle
   };
   const std::vector<Case> cases{
-      {"foreign server CA", certs_.read("wrong_bundle.pem")},
-      {"no client identity", ""},
+      {"foreign server CA", {"wrong_bundle.pem"}},
+      {"no client identity", {}},
       // nginx completes the handshake and answers 400 with its own page: no radio data.
-      {"client certificate of another issuer",
-       certs_.read("selfsigned.pem") + certs_.read("selfsigned.key") + certs_.read("ca.pem")},
+      {"client certificate of another issuer", {"selfsigned.pem", "selfsigned.key", "ca.pem"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto driver = start_driver(c.pem);
+    auto driver = start_driver(identity(c.files));
     ASSERT_TRUE(recorder_->wait_status(CONFIGURATION_FAILED, 10s, 3)) << nginx_->error_log();
     const auto statuses = recorder_->statuses();
     EXPECT_EQ(statuses[0], CONFIGURATION_FAILED);
@@ -99,7 +111,17 @@
     // replace the recorder.
     driver.reset();
     EXPECT_TRUE(sim_->drain().empty());  // nothing reached the radio
+    // Without nginx the driver fails as well, whatever its identity.
+    ASSERT_TRUE(nginx_->running()) << nginx_->error_log();
   }
+
+  // The control: the same nginx and radio still serve the right identity, so the failures above
+  // came from the identities and not from a broken setup.
+  auto driver = start_driver(identity({"bundle.pem"}));
+  ASSERT_TRUE(recorder_->wait_status(CONNECTED, 10s)) << nginx_->error_log();
+  const auto reads = sim_->drain();
+  EXPECT_EQ(reads.size(), 3u);
+  for (const auto& r : reads) EXPECT_EQ(r.client, "CN=ostrel-test-client");
 }
 
 }  // namespace
